The benchmarks of the commands that rewrite a large sheet always measure 100,000 rows, and the Box-Cox lambda search always a million values. Seeing how a time grows with the size, or getting a quick small run, takes a change of the source and a rebuild. Let the command line choose both numbers, as `--rows=N` and `--values=N`. Without them the sizes stay as they are. A number that cannot be used should end the program with a message before anything is measured. The results should also state the row and value counts used, so that saved runs can be told apart.

The number of rows is the compile-time constant `kRows`, 100000, and `fillSheet` and `timed` take it from there. The lambda search has its own constant, `n = 1000000`, inside `BM_BoxcoxLambda`. Nothing in `main` looks at the command line for either of them: `argc` and `argv` go to `bench::WindowBenchApp` and then to `bench::runbenchmarks`.

That is a real gap for a benchmark of commands meant for large sheets. A single size gives a single time, and a single time does not show whether sorting or transposing grows in proportion to the rows or faster. A small size is also useful while a command is being worked on, because filling the sheet is not timed but still has to be waited for before every iteration.

The benchmark library has its own way to vary a size, an argument per registered benchmark. I decide against it here. `BM_Transform` already uses its argument to pick the handler, so a size would need a second one, and every benchmark name would change, which makes results saved earlier harder to compare. A fixed list of sizes would also lengthen every ordinary run. Two command-line options leave the names and the default run alone.

I keep the options to rows and values. `kCols` stays constant: the sheets these commands are meant for grow mainly downwards, and the column count is tied to special cases such as remove trend, which takes at most two columns. The row count is used only by `fillSheet` and `timed`, so a variable `gRows` in place of the constant reaches every sheet benchmark at once. I rename it because the `k` prefix would be misleading on something that can change; `gForm` already sets the pattern for such a variable.

The options have to be read before `WindowBenchApp` is constructed. They are not meant for Qt or for the benchmark library, so `readsizes` takes them out of `argv`, moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end. The other arguments keep their order, so a benchmark filter given next to `--rows=` still reaches the library. When an option is given twice, the later one counts.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--rows=1e6` it reads 1 and stops at the `e`, so the value is refused instead of quietly becoming one row. An empty text gives an error code, and so does a number too large for an `int`. In each of these cases `readsize` writes one line to stderr with the accepted range, and `main` returns 1 before any window exists.

The lower limit is 10 for both sizes. Remove trend fits a line and the lambda search fits an exponent, and with one or two entries there is nothing sensible to fit; the commands would probably refuse or return at once, and the benchmark would report the time of a refusal. Ten is small enough for any quick run.

The upper limit comes from the arithmetic in `fillSheet`. It computes `r * 37 + c * 11` and `r * c` in `int`, with `c` going up to 23. At 50,000,000 rows the first product is about 1.85 billion, which still fits, while at 60,000,000 rows it would overflow. A limit of 50,000,000 therefore keeps the cell formula as it is. For the lambda search the same limit means about 400 MB of doubles, which is already a large run.

Rows have a second limit. The program holds a sheet to `TSheet::maxCells()`, which depends on the machine's memory, and its commands refuse to go beyond that. The benchmark's dialog handler answers such refusals immediately, so an oversized run would look unusually fast. I derive the largest row count from that limit, counting the 4 leading columns and 3 leading rows that `fillSheet` adds, and take the smaller of the two bounds. The limit applies only to a number given on the command line; the default of 100,000 rows is not checked against it, so a plain run starts as it does today. `maxCells()` is static and probably needs no application object, but that has to be checked, because it is now called before one exists.

As an example, take `--rows=1000000`. Today nothing acts on it: the sheet is set to 100,003 rows, the selection ends at row 100,002, and three iterations over 20 columns count 6,000,000 items. Afterwards the sheet has 1,000,003 rows, the selection ends at row 1,000,002, and the same three iterations count 60,000,000 items. The items per second then stay comparable between sizes, which is why the count in `timed` has to follow the same variable as the filling.

A second example is `--values=5000`. At present the lambda search still fills and processes 1,000,000 values. With the option, `n` is 5000, and both the array and the item count follow, because the rest of `BM_BoxcoxLambda` already works from `n`. With `--values=5` the program prints that the number must be from 10 to 50000000 and ends with status 1.

Once sizes can differ, a saved result without them is ambiguous. `benchmark::AddCustomContext` puts key and value pairs in the head of the report, in the console and in the JSON output, so I add `rows` and `values` there. I do this for default runs too, since a result that names its size only sometimes leaves the reader guessing. It is the one difference a run without options shows, and anything that reads the context of the report should tolerate two more keys.

This program is itself a benchmark, so I would check it by hand. A run without options should report 100000 and 1000000. A run with both options and a filter should report the given sizes and run only the filtered benchmarks. The texts `1e6`, `-5`, `9` and the empty text should each end with the message and status 1, while 10 should be accepted. The comment at the top has to present the current sizes as defaults and name the two options, because the library's own help text will not list them.

@@ -2,15 +2,23 @@
 // six sheet transforms, the expression evaluator, sorting, transposing and
 // the removal of half the rows on 100,000 rows by 20 columns, and the
 // Box-Cox lambda search on a million values. Every iteration starts from a
-// freshly filled sheet (filling is not timed).
+// freshly filled sheet (filling is not timed). These sizes are the
+// defaults: --rows=N and --values=N on the command line, beside the
+// benchmark library's own options, set another number of rows and of
+// values, to see how the times grow. The head of the results names the
+// sizes used.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainUnit.h"
 #include "platform/dialogs.h"
@@ -24,17 +32,66 @@
 
 namespace {
 
-constexpr int kRows = 100000, kCols = 20;
+constexpr int kCols = 20;
+
+// The data rows of the sheet and the values of the lambda search, unless
+// the command line gives others.
+int gRows = 100000, gValues = 1000000;
+
+// What the command line may ask for: with fewer there is too little to fit
+// a trend or a lambda to, with more the numbers of fillSheet would outgrow
+// an int.
+constexpr int kSmallestSize = 10, kLargestSize = 50000000;
 
 TmainForm* gForm = nullptr;
 
-// kRows by cols positive numbers; with zeroHalf every second row is all
+// Reads text, what followed option on the command line, into size; false
+// after a message when it is not a whole number within the limits.
+bool readsize(std::string_view option, std::string_view text, int largest, int& size) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kSmallestSize || n > largest) {
+        std::fprintf(stderr, "%.*sN: N must be a whole number from %d to %d\n", static_cast<int>(option.size()),
+                     option.data(), kSmallestSize, largest);
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Takes --rows=N and --values=N out of the arguments, so that the
+// application and the benchmark library see only their own; false after a
+// message when a number cannot be used.
+bool readsizes(int& argc, char** argv) {
+    constexpr std::string_view rows = "--rows=", values = "--values=";
+    // The commands refuse a sheet beyond the size limit, and the time of a
+    // refusal says nothing.
+    const long long fitting = TSheet::maxCells() / (4 + kCols) - 3;
+    const int mostrows = static_cast<int>(std::min<long long>(kLargestSize, fitting));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(rows, 0) == 0) {
+            if (!readsize(rows, arg.substr(rows.size()), mostrows, gRows)) return false;
+        } else if (arg.rfind(values, 0) == 0) {
+            if (!readsize(values, arg.substr(values.size()), kLargestSize, gValues)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// gRows by cols positive numbers; with zeroHalf every second row is all
 // zeros. The first column is named "depth".
 void fillSheet(int cols, bool zeroHalf = false) {
     TSheet& s = gForm->currentSheet();
     s.beginUpdate();
-    s.setSize(4 + kCols, 3 + kRows);
-    for (int r = 3; r < 3 + kRows; ++r)
+    s.setSize(4 + kCols, 3 + gRows);
+    for (int r = 3; r < 3 + gRows; ++r)
         for (int c = 4; c < 4 + kCols; ++c)
             s.setCell(c, r, c >= 4 + cols            ? std::string()
                             : zeroHalf && r % 2 == 0 ? std::string("0")
@@ -42,7 +99,7 @@
                                                            std::to_string(100 + (r * c) % 900));
     s.setCell(4, 2, "depth");
     s.endUpdate();
-    s.selectRange(4, 3, 4 + cols - 1, 3 + kRows - 1);
+    s.selectRange(4, 3, 4 + cols - 1, 3 + gRows - 1);
 }
 
 template <class F>
@@ -53,7 +110,7 @@
         state.ResumeTiming();
         run();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * cols);
+    state.SetItemsProcessed(state.iterations() * gRows * cols);
 }
 
 void BM_Transform(benchmark::State& state) {
@@ -104,7 +161,7 @@
 BENCHMARK(BM_RemoveHalfTheRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BoxcoxLambda(benchmark::State& state) {
-    constexpr int n = 1000000;
+    const int n = gValues;
     TarrayD v(n + 1);
     for (int i = 1; i <= n; ++i) v[i] = 0.5 + (static_cast<long long>(i) * 7919 % 100003) / 1000.0;
     for (auto _ : state) {
@@ -118,6 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readsizes(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(gRows));
+    benchmark::AddCustomContext("values", std::to_string(gValues));
     bench::WindowBenchApp app(argc, argv);
     TmainForm form;
     gForm = &form;
